screenread can only read text at cells the caller already names. A test that wants to know where a message appears, or whether it appears at all, has to hard-code COLUMN, ROW and LENGTH, or probe row after row. Add a request `where TEXT` that prints COLUMN and ROW, counted as `text` counts them, for every place where TEXT stands within a row of the display's text cells, one place to a line. When it stands nowhere, answer `none` with exit code 1, as `find` does. Refuse an empty TEXT or one with characters the font lacks. Existing requests keep their answers.

The tool answers three requests today, and the two that deal with text, `text` and `boxes`, both start from a position. The caller gives COLUMN, ROW and LENGTH, and the loop reads exactly those cells. That suits a check on a fixed status line, but not the question of where a message is or whether it is on the screen at all. Sprites already have a search in `find`, while text has none.

Take the word PAUSE shown from column 17 in row 12. With the present lines, `where PAUSE` passes the `argc < 5` check, matches no request and ends in `Die("unknown request " + what)`. The only way to see the word by itself is `text 17 12 5`, which presumes the answer. With the new request, the tool prints `17 12` and returns 0. A script can pass those two numbers straight back to `text`.

That round trip is why I keep the existing numbering. The present loop reads a cell at `16 * (column + i)` and `16 * (row - 1)`, so columns count from 0 and rows from 1. Column 17 in row 12 is therefore the pixel position (272, 176). Printing rows from 0 would look more regular, but it would give the tool two conventions. The search loop runs `row` from 1 and prints the string offset within the row, which is the column because each row is read from column 0.

The search needs the same two steps as `text`: decoding the CHARSET entry into a surface and turning a run of cells into characters. Copying the loop into a second branch would leave two places that decide what a cell reads as, and they could drift apart. So I move the two steps into small functions, `ReadFont` and `ReadCells`, and let `text` and `boxes` use them as well.

`boxes` needs some care here, because it works from the glyph numbers and not from the characters. At present `anyGlyph` is set when some `g > 0`, and `anyCell` when some `g >= 0`. The font's alphabet has a space at index 0 and no question mark, and a negative `g` becomes '?'. A character other than a space or '?' therefore means exactly `g > 0`, and a character other than '?' means exactly `g >= 0`. Both flags can be derived from the string with `find_first_not_of`.

Three small inputs confirm this. Cells that read as "A ?" give `glyphs` under the present flags, and the 'A' gives `glyphs` under the new ones. Cells that read as " ?" give `plain` both ways, and "??" gives `none` both ways. A LENGTH of 0 leaves the string empty, so `text` prints an empty line and `boxes` prints `none`, as the unentered loop does now.

The next question is how far to search. The `find` loop skips sprite pixels beyond 640 and 400, because the game's picture is that size and sits at the top left of the window. The text search needs the same limits, so I name them `DisplayWidth` and `DisplayHeight` and use them in both places. With 16-pixel cells, a full display has 40 columns and 25 rows. In a screenshot of 800 x 600 the search still covers only those 40 by 25 cells, so whatever lies beside the display is not read as text.

A screenshot smaller than the display needs handling too. `TSurface::Pixel` returns 0 outside the surface, so a cell wholly outside would be one uniform colour and would read as a space. A TEXT that ends in a space could then match partly off the picture. I take the smaller of the display and the screenshot in each direction, which needs `std::min` and so `<algorithm>`. A 320 x 200 picture then gives 20 columns and 12 whole rows, and no cell outside it is read.

TEXT itself has to be checked before the search. An empty string would be found at every offset of every row, which is no answer, so the request refuses it. Characters outside `FontAlphabet` are refused as well, and '?' is the important one: `ReadCells` writes it for cells that show no glyph, so a search for '?' would report plain picture areas as text. Lower case is refused for the same reason, since the font has only capitals, digits, '=' and the space. A clear error is better there than a `none` that hides a mistyped argument.

Spaces stay allowed, because messages of several words need them. A space matches any cell of one colour, whatever that colour is, which is also how `text` prints such a cell. A TEXT made only of spaces would therefore report many places. That is truthful and harmless, so I do not add a rule against it, but the comment at the top says what a space matches.

I print every place and not just the first one, although `find` stops at its first match. For text, a test may well want to know that a message stands exactly once, and a first-match answer cannot show that. The search continues from `at + 1`, so overlapping matches count too: "AA" in cells reading "AAA" gives two lines. TEXT also matches inside a longer word, and a caller who minds that can read the neighbouring cells with `text`. Matches never run from one row into the next, since each row is searched by itself.

The exit code follows `find`: 0 when there is at least one place, and 1 after `none`. A shell script can then test for presence without parsing the output. The request needs only one argument after its name, so the general `argc < 5` check already guarantees `argv[4]`, and only the usage text there has to mention the new form. The cost is up to 37 glyph comparisons per cell over at most 1000 cells, which should be small for a test tool.

Tests should pin down a word whose position is known, checking that the printed numbers fed to `text` return the same word. They should also cover a word shown twice, a word that is absent with exit code 1, and the refusal of an empty TEXT and of one containing '?'. For the shared reading, `text` and `boxes` on a mix of glyph, blank and picture cells should answer as before. One thing still has to be checked against the real font: if two glyphs, such as O and 0, had identical pixels, a cell would probably read as the earlier one, and `where` would share that limit with `text`.

@@ -4,9 +4,15 @@
 //   screenread ZOLBA_PC.WAD SHOT.ppm text COLUMN ROW LENGTH   prints the text in those cells
 //   screenread ZOLBA_PC.WAD SHOT.ppm find SPRITE Y            prints the X where SPRITE stands at Y
 //   screenread ZOLBA_PC.WAD SHOT.ppm boxes COLUMN ROW LENGTH  prints "glyphs", "plain" or "none"
+//   screenread ZOLBA_PC.WAD SHOT.ppm where TEXT               prints COLUMN ROW of every TEXT shown
 //
 // A text cell is read as the glyph whose ink pixels all match the cell, on one box colour.
 // '?' stands for a cell that shows no glyph of the font.
+//
+// where looks for TEXT within each row of the display's text cells and prints one place to a
+// line, counted as text counts them; "none", with exit code 1, when TEXT stands nowhere. TEXT
+// holds characters of the font only; a space in it matches any cell of one colour.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,27 +81,41 @@
   return s;
 }
 
+// The game's picture, at the top-left of the window.
+constexpr int DisplayWidth = 640, DisplayHeight = 400;
+
+TSurface ReadFont(const std::vector<uint8_t>& wad) {
+  const std::vector<uint8_t> bmp = Entry(wad, "CHARSET");
+  return DecodeBmp(bmp.data(), bmp.size());
+}
+
+// What length text cells of a row show from column on, one character a cell: a space for a
+// cell of one colour, '?' for a cell that shows no glyph. Columns count from 0, rows from 1.
+std::string ReadCells(const TSurface& font, const TSurface& shot, int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int g = ReadGlyphCell(font, shot, 16 * (column + i), 16 * (row - 1));
+    text.push_back(g < 0 ? '?' : FontAlphabet[g]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) Die("usage: screenread WAD SHOT.ppm text|boxes COLUMN ROW LENGTH | find SPRITE Y");
+  if (argc < 5)
+    Die("usage: screenread WAD SHOT.ppm text|boxes COLUMN ROW LENGTH | find SPRITE Y | where TEXT");
   const std::vector<uint8_t> wad = Slurp(argv[1]);
   const TSurface shot = ReadPpm(argv[2]);
   const std::string what = argv[3];
   try {
     if (what == "text" || what == "boxes") {
       if (argc < 7) Die("text needs COLUMN ROW LENGTH");
-      const std::vector<uint8_t> bmp = Entry(wad, "CHARSET");
-      const TSurface font = DecodeBmp(bmp.data(), bmp.size());
+      const TSurface font = ReadFont(wad);
       const int column = std::atoi(argv[4]), row = std::atoi(argv[5]), length = std::atoi(argv[6]);
-      std::string text;
-      bool anyGlyph = false, anyCell = false;
-      for (int i = 0; i < length; ++i) {
-        const int g = ReadGlyphCell(font, shot, 16 * (column + i), 16 * (row - 1));
-        text.push_back(g < 0 ? '?' : FontAlphabet[g]);
-        anyGlyph = anyGlyph || g > 0;
-        anyCell = anyCell || g >= 0;
-      }
+      const std::string text = ReadCells(font, shot, column, row, length);
+      const bool anyGlyph = text.find_first_not_of(" ?") != std::string::npos;
+      const bool anyCell = text.find_first_not_of('?') != std::string::npos;
       if (what == "text") {
         std::printf("%s\n", text.c_str());
       } else {
@@ -116,7 +136,7 @@
           for (int px = 0; px < item.Picture.Width() && all; ++px) {
             const TPixel p = item.Picture.Pixel(px, py);
             if (item.Transparent && p == item.TransparentColor) continue;
-            if (x + px < 0 || x + px >= 640 || y + py >= 400) continue;
+            if (x + px < 0 || x + px >= DisplayWidth || y + py >= DisplayHeight) continue;
             ++opaque;
             all = shot.Pixel(x + px, y + py) == p;
           }
@@ -128,6 +148,27 @@
       std::printf("none\n");
       return 1;
     }
+    if (what == "where") {
+      const std::string text = argv[4];
+      if (text.empty()) Die("where needs a TEXT that is not empty");
+      // This refuses '?' too, which stands for the cells without a glyph.
+      if (text.find_first_not_of(FontAlphabet) != std::string::npos)
+        Die("the font cannot show \"" + text + "\"");
+      const TSurface font = ReadFont(wad);
+      // Only whole cells that lie on the display and on the screenshot.
+      const int columns = std::min(DisplayWidth, shot.Width()) / 16;
+      const int rows = std::min(DisplayHeight, shot.Height()) / 16;
+      bool found = false;
+      for (int row = 1; row <= rows; ++row) {
+        const std::string shown = ReadCells(font, shot, 0, row, columns);
+        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+          std::printf("%zu %d\n", at, row);
+          found = true;
+        }
+      }
+      if (!found) std::printf("none\n");
+      return found ? 0 : 1;
+    }
   } catch (const std::exception& e) {
     Die(e.what());
   }
